The code that reads an installer's Authenticode result cleans up by hand. If building the signing certificate's subject runs out of memory partway, the name buffer that Windows allocated is never freed. The object that holds the open trust state can also be copied, although a copy would point into the original and both would close the same state. Please make cleanup of the trust state and of these buffers automatic on every path out, and make such a copy impossible. Statuses, subjects, digests and the flags passed to Windows must stay as they are.

This code deals with two kinds of resource that Windows hands out. One is the trust state, which WinVerifyTrust opens with WTD_STATEACTION_VERIFY and which must be closed by a second call with WTD_STATEACTION_CLOSE. The other is the memory that CryptDecodeObjectEx and CryptEncodeObjectEx allocate when they are given their ALLOC flags, which the caller must release with LocalFree.

The buffers are where cleanup can actually be missed today. SigningSubject keeps the decoded name in a raw CERT_NAME_INFO pointer, then fills a std::vector of NameAttribute, and calls LocalFree(name) only after the loops have finished. Between the decode and that call, the code constructs std::u16string values and grows the vector, and either step can throw std::bad_alloc. When that happens, control leaves the method before LocalFree is reached and the decoded name leaks.

PublicKeySha256 has the same shape but not the same fault. Between CryptEncodeObjectEx and LocalFree(der) there is a std::array, an integer and a call to CryptHashCertificate2, and none of these throws. It is correct only because nobody has put a throwing statement or an early return in that stretch. I want both methods to follow one rule, so that the next person to work on either does not have to repeat this analysis.

The trust state has a different weakness. The comment above WinTrustState says that the object must stay at one address, because data_ points to file_ and file_ points into the text of path_. Nothing enforces this. The class declares no copy operations, so the compiler still supplies a copy constructor. A copy would carry the same hWVTStateData, its data_.pFile would point to the original's file_, and the two destructors would each close the same handle. VerifyReleaseSigner holds its states through std::unique_ptr<TrustState>, so I expect no copy to exist today, but a stated requirement that the compiler can check should be checked.

The two WinVerifyTrust calls also have to agree with each other. The constructor and the destructor each build the WINTRUST_ACTION_GENERIC_VERIFY_V2 GUID, each cast INVALID_HANDLE_VALUE to a window, and each pass data_. Closing works on the handle stored in that same data_, so these are two halves of one protocol written out twice. I want the shared arguments to stand in one place, with the state action as the only difference.

My plan is to separate owning from reading. A small class, TrustSession, takes over path_, file_, data_ and status_, verifies in its constructor, closes in its destructor and deletes its copy operations. WinTrustState keeps the TrustState interface and holds a session as its only member. Because that member cannot be copied, WinTrustState cannot be copied either, and it no longer needs a destructor of its own.

Deleting the copy operations directly on WinTrustState would be a smaller step, and it would be enough to prevent the double close. I prefer the split because the lifetime rules then sit beside the fields they concern, while the certificate lookups need only a pointer to the provider data. It also lets data_ lose its mutable qualifier. The single const use of data_ passes hWVTStateData by value to WTHelperProvDataFromStateData, so no const method has a reason to modify the structure.

For the buffers I use std::unique_ptr with a deleter that calls LocalFree. Another option is a try block around the loops in SigningSubject, but that would add a second release point to keep in step with the first. Copying the decoded name into a std::vector would not help either, because the Windows allocation would still need an owner while the copy is made. A CERT_NAME_INFO is also a structure with internal pointers, so a plain byte copy would still refer to the old block.

The decode and encode calls move into two helpers, DecodeName and EncodePublicKey, so the raw output pointer exists only for the few statements before it gets an owner. DecodeName returns a null pointer when decoding fails. The encoded key also needs its byte count, so EncodePublicKey returns a DerBuffer with the pointer and the size. Both methods still turn a failed call into std::nullopt, and the loop in SigningSubject can go on using name->cRDN and name->rgRDN, because a unique_ptr supports the same arrow syntax.

Take a signing subject with five attributes, and suppose the allocation for the third value fails. Under the present lines the exception skips LocalFree(name), so the partly filled vector is destroyed but the decoded name stays allocated. Under the new lines the same exception still leaves SigningSubject, but unwinding destroys name and so frees the buffer. If all five succeed, the method returns the same five attributes as before, and the buffer is released as the method returns.

As a second input, take a call with revocationChecks 1 and provFlags 0x140 on a file whose check yields 0x800B010C. Today the constructor stores those two values in data_, verifies, and keeps 0x800B010C in status_. In the new arrangement WinTrustState passes the same values to its session, Run sets WTD_STATEACTION_VERIFY and makes the call with the same GUID and window, and status() returns 0x800B010C from the session. Destruction then runs the same call again with WTD_STATEACTION_CLOSE.

Order of destruction matters here. The session's destructor body runs before its members are destroyed, so path_ and file_ are still alive during the closing call, just as they are now. The close also stays unconditional: a file that fails the check still leaves provider data to release, and a verification that left no state goes through the same closing call that it goes through today. Pointers to signers and certificates still become invalid at that moment, and I want to keep that warning beside the destructor.

The exception itself is not swallowed. Turning an out-of-memory condition into std::nullopt would make it look like a subject that does not decode, which changes what the caller learns, and that is a separate decision. The opening comment does need to change, because it says that the buffers are freed in the method that requested them and that one constructor and destructor handle the state. It should name the session and the owning pointer instead.

A Windows test should pin the results that have to survive this rearrangement. For a signed file it should compare status(), the order and values of the attributes from SigningSubject and the digest from PublicKeySha256 with known values, and for an unsigned file it should expect a non-zero status and no signer. Opening two states for the same file, destroying one and then reading from the other would confirm that each session closes only its own handle. The leak is harder to provoke, since it needs an allocation that fails inside the loop, so there I would rely on the ownership being evident from the types.

@@ -1,10 +1,10 @@
 /*
  * Runs Windows' Authenticode check on a file and keeps the resulting trust state open, so that
- * VerifyReleaseSigner can ask about the signer, its certificates and their names. The constructor
- * verifies, the const methods read from the state, and the destructor closes it. Lookups go
- * through Signer and Certificate, which give null for what the state lacks; the public methods
- * turn that into false, zero or an empty result. Pointers obtained from the state belong to it,
- * while buffers allocated by the crypto calls are freed in the method that requested them.
+ * VerifyReleaseSigner can ask about the signer, its certificates and their names. TrustSession
+ * owns the state: its constructor verifies and its destructor closes. WinTrustState reads from the
+ * session through Signer and Certificate, which give null for what the state lacks; its public
+ * methods turn that into false, zero or an empty result. Pointers obtained from the state belong
+ * to it, while a buffer allocated by a crypto call belongs to the LocalPtr that receives it.
  */
 #include "win/release_signer.h"
 
@@ -19,11 +19,48 @@
 namespace ravok::host {
 namespace {
 
+// Owns memory that CryptDecodeObjectEx or CryptEncodeObjectEx allocated under its ALLOC flag. With
+// no allocator passed to them, that memory is released with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// An encoded object and its length in bytes; `bytes` is null when the encoding failed.
+struct DerBuffer {
+  LocalPtr<BYTE> bytes;
+  DWORD size = 0;
+};
+
+// The relative names of an encoded name, with attribute values as UTF-16; null when it does not
+// decode. The structure and everything it points to are one allocation.
+LocalPtr<CERT_NAME_INFO> DecodeName(const CERT_NAME_BLOB& encoded) {
+  CERT_NAME_INFO* name = nullptr;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_UNICODE_NAME, encoded.pbData, encoded.cbData,
+                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &name, &size)) {
+    return nullptr;
+  }
+  return LocalPtr<CERT_NAME_INFO>(name);
+}
+
+DerBuffer EncodePublicKey(const CERT_PUBLIC_KEY_INFO& key) {
+  BYTE* der = nullptr;
+  DWORD size = 0;
+  if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &key, CRYPT_ENCODE_ALLOC_FLAG, nullptr, &der,
+                           &size)) {
+    return {};
+  }
+  return {LocalPtr<BYTE>(der), size};
+}
+
 // Holds one verification from start to close. data_ points to file_, and file_ points into the
 // text of path_, so the object must stay at one address and path_ must not change while it lives.
-class WinTrustState final : public TrustState {
+// A copy would also close the same state a second time; the copy operations are therefore deleted.
+class TrustSession {
  public:
-  WinTrustState(const std::u16string& path, uint32_t revocationChecks, uint32_t provFlags) : path_(AsWide(path)) {
+  TrustSession(const std::u16string& path, uint32_t revocationChecks, uint32_t provFlags) : path_(AsWide(path)) {
     file_.cbStruct = sizeof file_;
     file_.pcwszFilePath = path_.c_str();
     data_.cbStruct = sizeof data_;
@@ -31,25 +68,44 @@
     data_.fdwRevocationChecks = revocationChecks;
     data_.dwUnionChoice = WTD_CHOICE_FILE;
     data_.pFile = &file_;
+    data_.dwProvFlags = provFlags;
     // VERIFY keeps the provider's data behind hWVTStateData after the call returns, also when the
-    // file fails the check. The other methods depend on that data, and the destructor must release
-    // it.
-    data_.dwStateAction = WTD_STATEACTION_VERIFY;
-    data_.dwProvFlags = provFlags;
+    // file fails the check. Provider reads that data, and the destructor must release it.
+    status_ = Run(WTD_STATEACTION_VERIFY);
+  }
+  // Certificate and signer pointers taken from the state are invalid afterwards.
+  ~TrustSession() { Run(WTD_STATEACTION_CLOSE); }
+  TrustSession(const TrustSession&) = delete;
+  TrustSession& operator=(const TrustSession&) = delete;
+
+  uint32_t status() const { return status_; }
+  // What the verification collected; null when it left no state.
+  CRYPT_PROVIDER_DATA* Provider() const { return WTHelperProvDataFromStateData(data_.hWVTStateData); }
+
+ private:
+  // Verifying and closing differ only in the state action. Closing must use the same data_, because
+  // it carries the state handle.
+  uint32_t Run(DWORD stateAction) {
+    data_.dwStateAction = stateAction;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     // INVALID_HANDLE_VALUE as the window tells WinVerifyTrust that no user is present; together
     // with WTD_UI_NONE no dialog appears.
-    status_ = static_cast<uint32_t>(WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_));
-  }
-  ~WinTrustState() override {
-    // Closing must use the same data_, because it carries the state handle. Certificate and signer
-    // pointers taken from the state are invalid afterwards.
-    data_.dwStateAction = WTD_STATEACTION_CLOSE;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
-  }
-
-  uint32_t status() const override { return status_; }
+    return static_cast<uint32_t>(WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_));
+  }
+
+  std::wstring path_;
+  WINTRUST_FILE_INFO file_{};
+  WINTRUST_DATA data_{};
+  uint32_t status_ = 0;
+};
+
+// Answers the core's questions from one session, which stays open as long as this object lives.
+class WinTrustState final : public TrustState {
+ public:
+  WinTrustState(const std::u16string& path, uint32_t revocationChecks, uint32_t provFlags)
+      : session_(path, revocationChecks, provFlags) {}
+
+  uint32_t status() const override { return session_.status(); }
   bool HasSigner() const override { return Signer() != nullptr; }
 
   // Collects the raw error bits of the signer's chain and of each countersigner's chain, such as a
@@ -87,12 +143,8 @@
   std::optional<std::vector<NameAttribute>> SigningSubject() const override {
     PCCERT_CONTEXT cert = Certificate(0);
     if (!cert) return std::nullopt;
-    CERT_NAME_INFO* name = nullptr;
-    DWORD size = 0;
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_UNICODE_NAME, cert->pCertInfo->Subject.pbData,
-                             cert->pCertInfo->Subject.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &name, &size)) {
-      return std::nullopt;
-    }
+    const LocalPtr<CERT_NAME_INFO> name = DecodeName(cert->pCertInfo->Subject);
+    if (!name) return std::nullopt;
     std::vector<NameAttribute> attributes;
     for (DWORD i = 0; i < name->cRDN; ++i) {
       const CERT_RDN& rdn = name->rgRDN[i];
@@ -105,7 +157,6 @@
                               units ? std::u16string(units, attr.Value.cbData / 2) : std::u16string()});
       }
     }
-    LocalFree(name);
     return attributes;
   }
 
@@ -115,16 +166,12 @@
   std::optional<std::array<uint8_t, 32>> PublicKeySha256(int index) const override {
     PCCERT_CONTEXT cert = Certificate(index);
     if (!cert) return std::nullopt;
-    BYTE* der = nullptr;
-    DWORD derSize = 0;
-    if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &cert->pCertInfo->SubjectPublicKeyInfo,
-                             CRYPT_ENCODE_ALLOC_FLAG, nullptr, &der, &derSize)) {
-      return std::nullopt;
-    }
+    const DerBuffer key = EncodePublicKey(cert->pCertInfo->SubjectPublicKeyInfo);
+    if (!key.bytes) return std::nullopt;
     std::array<uint8_t, 32> digest{};
     DWORD digestSize = digest.size();
-    const BOOL hashed = CryptHashCertificate2(L"SHA256", 0, nullptr, der, derSize, digest.data(), &digestSize);
-    LocalFree(der);
+    const BOOL hashed =
+        CryptHashCertificate2(L"SHA256", 0, nullptr, key.bytes.get(), key.size, digest.data(), &digestSize);
     // A digest of another length counts as failure, so a partly filled array is not returned.
     if (!hashed || digestSize != digest.size()) return std::nullopt;
     return digest;
@@ -147,7 +194,7 @@
 
  private:
   CRYPT_PROVIDER_SGNR* Signer() const {
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
+    CRYPT_PROVIDER_DATA* provider = session_.Provider();
     // Signer 0 is the file's first primary signer; FALSE asks for the signer itself, not one of
     // its countersigners.
     return provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
@@ -161,10 +208,7 @@
     return cert ? cert->pCert : nullptr;
   }
 
-  std::wstring path_;
-  WINTRUST_FILE_INFO file_{};
-  mutable WINTRUST_DATA data_{};
-  uint32_t status_ = 0;
+  TrustSession session_;
 };
 
 }  // namespace
